When a scan-list cell test fails, its message is hard to act on. A wrong byte is reported by its decimal address, a wrong cell by the bare number of its label, and the check that keys leave the image alone says only that it was false. Failure messages should name the cell by its label's name, and a byte by its hexadecimal address, with list and byte number when it lies in a scan list. They should also say which bytes changed, which choosers opened and which colours were drawn. What the tests check stays the same.

The checks in these tests are sound, but the text they print on failure makes the reader do arithmetic. The test for composite values ends its message with `" at " << address`, and `address` is a plain `int`, so it prints in decimal. The tables in the same test write addresses as `ListByte(3, 12)` or `0xA09D`. A reader who sees the decimal number has to convert it, subtract `kLists` and divide by `kSize` before knowing which byte of which list failed.

The dashes test has the same problem with labels. Its loop runs over an array of `int` built from the `CL_ScanList_` constants, and both expectations append `<< label`. GoogleTest prints the expression text `Key(CT_Scan, label, 1, ' ').text`, which is identical for all nine labels, so the only distinguishing part is a number that has to be looked up in the header of cell ids.

The three `EXPECT_TRUE` checks in that test say even less. When `DrewIn(indCellRequest::kSilver)` is false, the message does not tell whether another colour was drawn or none at all. When `host_.image.Equals(before)` is false, the reader learns that some byte of the whole image changed, but neither which byte nor to what value. When `grid_.choosers.empty()` is false, the recorded list keys exist in the grid but do not reach the output.

I want to solve this with text alone and leave the conditions as they are. The expectations already express the rules, and each one keeps its compared values. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does no extra work, not even for the comparison of two whole images.

For bytes I add a small function, `ByteName`, next to `ListByte`, because it is the inverse of that function. It subtracts `kLists` from the address. If the offset lies in the area of the lists, it answers the list number, the byte number and the hexadecimal address; otherwise it answers the hexadecimal address alone. The second branch is needed because the composite table also holds `0xA09D` and `0xA0E8`, which lie below `kLists` and would otherwise get a meaningless negative list number.

The upper end of that area needs the number of lists. The power-save test already loops up to a literal 17, for lists 1 to 16 beside list 0. I give that number a name, `kListCount`, and use it both in the bound of `ByteName` and in the three loops, so that the loops and the messages cannot disagree about how many lists there are. With 18 bytes per list, the area runs from `0xA2B7` to `0xA3E8`, and the first address after it is named by its hexadecimal address only.

Take the cancel channel row as an example. Suppose the byte at `ListByte(3, 12)` came out wrong. Today the message ends in "at 41721". With the new text it ends in "list 3 byte 12 (0xA2F9)", since the offset 66 divided by 18 gives 3 with remainder 12. For the power-on scan row, a wrong byte at `0xA09D` now reads "at 41117", and the new message ends in "0xA09D", which is exactly how the table writes it.

For the unchanged-image check, I add `ChangedBytes`, which walks over both images and lists each differing byte with its value before and after. If the space key wrongly stepped the scan type of list 1, the present output says only that `Equals` was false. The new output contains "list 1 byte 10 (0xA2D3): 0xF0 to 0xF1", which points straight at the scan type byte that the test sets to `0xF0`. `GetByte` ends the process for an address out of range, so the walk relies on both images having one size. That holds here because `before` is assigned from `host_.image`, and the comment on the function states the condition.

I considered moving the image check into the loop, so that a failure would also name the key that caused it. That would make one early change fail for every later label as well, unless the image were restored each time, and it would alter the structure of the test rather than its text. The list of changed bytes already narrows the cause to a field, so I keep the single check after the loop. I do not limit the length of the list either, because a key on one of these cells probably touches only a few bytes.

For labels, the array becomes a table of pairs, each with the constant and its name as a string. A macro that builds the string from the identifier would avoid writing each name twice, but it would be a new device for nine rows, and the composite test already uses a local table of an unnamed struct with a `name` member. The cost is that a misspelt string would give a misleading message, so each pair sits on one line where a mismatch is easy to spot. For colours and chooser keys, `::testing::PrintToString` prints the recorded vectors directly, and the colour message also states the value of silver, because the recorded colours are plain numbers.

The power-save test already names the list in its loop messages, so there the gain is smaller: the byte number and the address join the list number. I use `ByteName` there too, so that a byte is described in one form in both tests. The check that space clears the bit in list 0 has no message at all, and it gets one in the same form. The explanations "a redraw copies" and "a change copies" stay, since they tell the two phases apart.

The new code needs `<iomanip>`, `<sstream>` and `<string>` for formatting, and nothing outside the standard library and GoogleTest. No production code is involved, and the expected values stay as they are, so a program that passes these tests today should still pass. The formatting functions run only on failure, so I would check them by hand: break one expected value in the composite table and one label's expectation temporarily, read the messages, and restore both. The cases worth looking at are an address inside a list, an address below the lists, and an image with one changed byte.

@@ -1,6 +1,10 @@
 // Scan lists: list 0's power-save bit copied into every list on any request, the
 // "----" rule while a list's scan type is 0, and the composite values of a list.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SettingCellFixture.h"
 #include "cell/cmcCellIds.h"
@@ -12,6 +16,36 @@
 constexpr int kLists = 0xA2B7;
 constexpr int kSize = 18;
 int ListByte(int list, int b) { return kLists + kSize * list + b; }
+// Lists 0 to 16.
+constexpr int kListCount = 17;
+
+// The texts below are for failure messages only.
+
+// The value as "0x" and at least that many upper-case hexadecimal digits.
+std::string HexText(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The reverse of ListByte: "list 3 byte 12 (0xA2F9)", or the address alone outside the lists.
+std::string ByteName(int address) {
+  const int offset = address - kLists;
+  if (offset < 0 || offset >= kSize * kListCount) return HexText(address, 4);
+  return "list " + std::to_string(offset / kSize) + " byte " + std::to_string(offset % kSize) + " (" +
+         HexText(address, 4) + ")";
+}
+
+// One line for each byte that differs between two images of the same size, with both values.
+std::string ChangedBytes(const cmcEeprom& before, const cmcEeprom& after) {
+  std::string text;
+  for (int address = 0; address < before.GetSize(); ++address) {
+    const int was = before.GetByte(address);
+    const int is = after.GetByte(address);
+    if (was != is) text += "\n  " + ByteName(address) + ": " + HexText(was, 2) + " to " + HexText(is, 2);
+  }
+  return text;
+}
 
 class ScanListCells : public celltest::SettingCells {};
 
@@ -19,14 +53,16 @@
 // other bits kept: 0x8F becomes 0x9F and 0x00 becomes 0x10.
 TEST_F(ScanListCells, AnyPowerSaveRequestCopiesListZerosBitIntoTheOthers) {
   Poke(ListByte(0, 8), 0x10);
-  for (int n = 1; n < 17; ++n) Poke(ListByte(n, 8), n % 2 ? 0x8F : 0x00);
+  for (int n = 1; n < kListCount; ++n) Poke(ListByte(n, 8), n % 2 ? 0x8F : 0x00);
   // A plain draw, with no key, already performs the copy.
   EXPECT_EQ(Draw(CT_Null, CL_ScanComm_PwrSave).text, "On");
-  for (int n = 1; n < 17; ++n) EXPECT_EQ(At(ListByte(n, 8)), n % 2 ? 0x9F : 0x10) << "a redraw copies, list " << n;
+  for (int n = 1; n < kListCount; ++n)
+    EXPECT_EQ(At(ListByte(n, 8)), n % 2 ? 0x9F : 0x10) << "a redraw copies, " << ByteName(ListByte(n, 8));
   // Space clears list 0's bit (0x10 to 0x00), and the copy then clears bit 4 in every other list.
   Key(CT_Null, CL_ScanComm_PwrSave, 0, ' ');
-  EXPECT_EQ(At(ListByte(0, 8)), 0x00);
-  for (int n = 1; n < 17; ++n) EXPECT_EQ(At(ListByte(n, 8)), n % 2 ? 0x8F : 0x00) << "a change copies, list " << n;
+  EXPECT_EQ(At(ListByte(0, 8)), 0x00) << "space clears the bit, " << ByteName(ListByte(0, 8));
+  for (int n = 1; n < kListCount; ++n)
+    EXPECT_EQ(At(ListByte(n, 8)), n % 2 ? 0x8F : 0x00) << "a change copies, " << ByteName(ListByte(n, 8));
 }
 
 // The low bits of byte 10 hold the scan type. With type 0, each listed label draws "----" in
@@ -34,21 +70,34 @@
 TEST_F(ScanListCells, AListWithScanTypeZeroShowsDashesInSilverAndTakesNoKeys) {
   Poke(ListByte(1, 10), 0xF0);  // type 0, every flag of the byte set
   Poke(ListByte(1, 12), 0x55);
-  const int labels[] = {CL_ScanList_Prio1_CH,        CL_ScanList_TX_CH,     CL_ScanList_TX_CH_29SR,
-                        CL_ScanList_TX_TalkBack,     CL_ScanList_TX_Action, CL_ScanList_Cancel_CH,
-                        CL_ScanList_Cancel_TalkBack, CL_ScanList_DispText,  CL_ScanList_PwrSave};
+  const struct {
+    int label;
+    const char* name;
+  } labels[] = {
+      {CL_ScanList_Prio1_CH, "CL_ScanList_Prio1_CH"},
+      {CL_ScanList_TX_CH, "CL_ScanList_TX_CH"},
+      {CL_ScanList_TX_CH_29SR, "CL_ScanList_TX_CH_29SR"},
+      {CL_ScanList_TX_TalkBack, "CL_ScanList_TX_TalkBack"},
+      {CL_ScanList_TX_Action, "CL_ScanList_TX_Action"},
+      {CL_ScanList_Cancel_CH, "CL_ScanList_Cancel_CH"},
+      {CL_ScanList_Cancel_TalkBack, "CL_ScanList_Cancel_TalkBack"},
+      {CL_ScanList_DispText, "CL_ScanList_DispText"},
+      {CL_ScanList_PwrSave, "CL_ScanList_PwrSave"},
+  };
   // A snapshot, so that a single Equals check covers every byte any of the keys could have
   // touched.
   cmcEeprom before;
   before.Assign(host_.image);
-  for (const int label : labels) {
+  for (const auto& [label, name] : labels) {
     canvas_.colours.clear();
-    EXPECT_EQ(Key(CT_Scan, label, 1, ' ').text, "----") << label;
-    EXPECT_TRUE(DrewIn(indCellRequest::kSilver)) << label;
+    EXPECT_EQ(Key(CT_Scan, label, 1, ' ').text, "----") << name;
+    EXPECT_TRUE(DrewIn(indCellRequest::kSilver))
+        << name << " drew in " << ::testing::PrintToString(canvas_.colours) << ", silver is "
+        << indCellRequest::kSilver;
     Key(CT_Scan, label, 1, 13);
   }
-  EXPECT_TRUE(host_.image.Equals(before));
-  EXPECT_TRUE(grid_.choosers.empty());
+  EXPECT_TRUE(host_.image.Equals(before)) << "changed bytes:" << ChangedBytes(before, host_.image);
+  EXPECT_TRUE(grid_.choosers.empty()) << "opened choosers: " << ::testing::PrintToString(grid_.choosers);
   // The scan type itself stays editable. Once it steps to 1, the other cells show values again.
   EXPECT_NE(Draw(CT_Scan, CL_ScanList_ScanType, 1).text, "----");
   Key(CT_Scan, CL_ScanList_ScanType, 1, ' ');
@@ -101,7 +150,7 @@
   for (const auto& c : cases) {
     for (const auto& [address, value] : c.before) Poke(address, value);
     Choose(c.category, c.label, c.row, Flex0, c.chosen);
-    for (const auto& [address, value] : c.after) EXPECT_EQ(At(address), value) << c.name << " at " << address;
+    for (const auto& [address, value] : c.after) EXPECT_EQ(At(address), value) << c.name << ", " << ByteName(address);
   }
 }
 
